The simulated Windows machine's tests check the newer configuration levels on a few hand-picked services. The comparison of the two machines passes over the per-user instances, so a wrong record there would go unnoticed. Other tests rely on this machine standing in for a real one, so broader checks are wanted:

- The delayed-start answers of automatic Win32 services and the trigger answers of all Win32 services should match what the machine was loaded with.
- The second machine's instances and flags should be verified too.
- A buffer one byte short should be refused untouched at the three newer levels.

The delayed-start test walks a short list of named services and compares `fDelayedAutostart` with a value written beside each name. That pins those names and nothing else. The machine also has `DelayedServices`, which is documented as the services that start delayed on the machine, as loaded. Nothing in this test compares the level's answers with that list, so a service that is on the list but answers FALSE passes unnoticed unless it is one of the named few.

The trigger level has the same gap. The checks that end its test look at a service without triggers, with a count of 0 and a null array. A fault that shows only on some other service, such as a swapped action or a subtype pointer that leaves the buffer, would go unseen by those lines.

The comparison of the two machines has a different hole. Its loop pairs services by index and then hits `if (a.serviceType & kUserServiceInstance) continue;`. For `OneSyncSvc_18f113` the instance flag is set, so the iteration ends before the name, start type or service type is compared. An instance on the second machine could have the wrong start type and this loop would still pass.

The reason given for that skip is that instance names carry the machine's suffix. That explains why `a.name` cannot be compared with `b.name` directly, but not why the start type and service type go unchecked as well. The suffix is known on both sides through `InstanceSuffix`, so the expected name can be computed. I take the first machine's suffix off the end and put the second's on. `OneSyncSvc_18f113` then becomes `OneSyncSvc_484da`, and that is what `b.name` has to be. The existing checks of start type and service type then run for instances with no change of their own.

Display names get the same treatment, because the machines are documented to differ only in the suffix of their instances and in some delayed and trigger flags. For a service that is not an instance, the two display names must simply be equal. I keep pairing by index, since the loop already depends on both machines listing their services in the same order.

The flags are where the machines are meant to differ, so comparing `a` with `b` would be wrong there. Instead I hold the second machine's services against its own lists, `DelayedServices` and `TriggerStartServices` asked for `SimulatedMachine::Second`. This checks that the lists and the loaded records agree, and it leaves the two machines free to disagree with each other.

Delay needs one restriction. It is honoured only for automatic starts, and the list may also name services with another start type. What the flag should be in that case is not something I want a test to decide. Both delay checks therefore look at services whose `startType` is `SERVICE_AUTO_START`. The sweep in the delayed-start test also leaves drivers out, because a delayed start concerns Win32 services.

For triggers, a service counts as a trigger start only if at least one of its triggers has the action `kTriggerStartsService`. Testing for a non-empty list would be simpler, but a service with nothing but a stop trigger would then count as one that starts on an event. A small `StartsOnTrigger` function holds that rule, because the comparison of the machines and the trigger sweep both need it.

Reading a trigger record safely takes more care than reading a single flag. The record holds a count and a pointer to an array, and each array entry holds a pointer to its subtype GUID. With a faulty answer, any of these could lead outside the buffer. Repeating assertions in a loop would bury the point of the test, so a fixture helper, `AnsweredTriggers`, checks every range before it reads it and returns plain `FakeTrigger` values. The copies matter, because the buffer is gone once the helper returns.

The helper returns a value, so GoogleTest's fatal assertions cannot be used in it: they need a function returning void. It throws `std::runtime_error` instead, just as `Service` does for an unknown name, and GoogleTest reports that as a failure. I include `<stdexcept>` for it, so the file does not depend on another header to bring that in. A service without triggers needs no special case. With a count of 0 the array pointer is not examined, and the result is an empty vector.

The sweep then compares the answered triggers with the service's own `triggers`, whose `FakeTrigger` equality covers type, action and subtype. It also checks that a start trigger is present exactly when the service is in `TriggerStartServices`. For `BFE`, the answer is an empty vector, which must equal the loaded triggers, and the service must not be on the list. I considered comparing with the record alone, but the list is what other tests are likely to rely on, so agreement with it is worth pinning down as well.

The buffer size is the last gap. The test for a small buffer offers room for the leading structure but not for the triggers, which catches an answer that writes before it checks. It does not catch a comparison that is off by one. I add a case that first fetches the record at full size and then asks again with one byte less, at each of the three newer levels. `DelayedAutoStartInfo` holds a single `BOOL`, so its record is 4 bytes and the short buffer is 3. The call must fail with `ERROR_INSUFFICIENT_BUFFER`, report the full size again and leave the 0xCD filler intact.

The new checks depend on the loading code matching its documentation: the lists must describe the machine as loaded, and apart from the suffix and the flags the two machines must be the same. Both are stated where those functions are declared, so I expect the checks to hold. If one fails, it points to a real mismatch in the simulation, and the service's name or the level in most of the messages says where to look.

The named examples stay beside the sweeps. They fix concrete facts, such as `BITS` not being delayed, which a comparison between two parts of the simulation cannot do, since both could be wrong in the same way. The sweeps add breadth, and together they cover what each would miss alone. Nothing outside the tests changes, and each sweep only reads the machine, so the order in which services are visited has no effect on the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace varnicle;
@@ -65,7 +66,36 @@
         if (!s) throw std::runtime_error("no such service");
         return *s;
     }
+    // The triggers the level answers for a service, copied out of the record so that nothing
+    // returned points into a buffer that is gone. Every range is checked before it is read; one
+    // that leaves the buffer throws, which GoogleTest reports as a failure.
+    std::vector<FakeTrigger> AnsweredTriggers(const std::wstring& name) {
+        const std::vector<BYTE> record = Query(name, kTriggerLevel);
+        const BYTE* const begin = record.data();
+        const BYTE* const end = begin + record.size();
+        const auto inside = [&](const void* from, size_t bytes) {
+            const BYTE* at = static_cast<const BYTE*>(from);
+            return at >= begin && at <= end && bytes <= static_cast<size_t>(end - at);
+        };
+        if (!inside(begin, sizeof(TriggerInfo))) throw std::runtime_error("trigger record too short");
+        const auto* info = reinterpret_cast<const TriggerInfo*>(begin);
+        if (info->cTriggers != 0 && !inside(info->pTriggers, info->cTriggers * sizeof(ServiceTrigger)))
+            throw std::runtime_error("triggers outside the buffer");
+        std::vector<FakeTrigger> triggers;
+        for (DWORD i = 0; i < info->cTriggers; ++i) {
+            const ServiceTrigger& t = info->pTriggers[i];
+            if (!inside(t.pTriggerSubtype, sizeof(GUID))) throw std::runtime_error("subtype outside the buffer");
+            triggers.push_back(FakeTrigger{t.dwTriggerType, t.dwAction, *t.pTriggerSubtype});
+        }
+        return triggers;
+    }
 };
+
+// A trigger that only stops the service does not make it a trigger start.
+bool StartsOnTrigger(const std::vector<FakeTrigger>& triggers) {
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [](const FakeTrigger& t) { return t.action == kTriggerStartsService; });
+}
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -134,14 +164,28 @@
     EXPECT_EQ(second.Find(L"OneSyncSvc_18f113"), nullptr);
     EXPECT_NE(DelayedServices(SimulatedMachine::First), DelayedServices(SimulatedMachine::Second));
     EXPECT_NE(TriggerStartServices(SimulatedMachine::First), TriggerStartServices(SimulatedMachine::Second));
-    // Start types and everything else match, service by service.
+    // Start types and everything else match, service by service. An instance goes by its
+    // template's name and its own machine's suffix: OneSyncSvc_18f113 here is OneSyncSvc_484da
+    // there.
+    const std::wstring here = L"_" + InstanceSuffix(SimulatedMachine::First);
+    const std::wstring there = L"_" + InstanceSuffix(SimulatedMachine::Second);
+    const auto onSecond = [&](const std::wstring& text) {
+        return text.substr(0, text.size() - here.size()) + there;
+    };
+    const std::vector<std::wstring> delayed = DelayedServices(SimulatedMachine::Second);
+    const std::vector<std::wstring> triggered = TriggerStartServices(SimulatedMachine::Second);
     for (size_t i = 0; i < api.services.size(); ++i) {
         const FakeService& a = api.services[i];
         const FakeService& b = second.services[i];
-        // Instances are left out since their names carry the machine's suffix: OneSyncSvc_18f113
-        // here is OneSyncSvc_484da there.
-        if (a.serviceType & kUserServiceInstance) continue;
-        EXPECT_EQ(a.name, b.name);
+        const bool instance = (a.serviceType & kUserServiceInstance) != 0;
+        EXPECT_EQ(instance ? onSecond(a.name) : a.name, b.name);
+        EXPECT_EQ(instance ? onSecond(a.displayName) : a.displayName, b.displayName) << a.name.c_str();
+        // The flags may differ between the machines, so they are held against the second's own
+        // lists; a delay means something for an automatic start only.
+        if (b.startType == SERVICE_AUTO_START) {
+            EXPECT_EQ(b.delayedAutoStart, Contains(delayed, b.name)) << b.name.c_str();
+        }
+        EXPECT_EQ(StartsOnTrigger(b.triggers), Contains(triggered, b.name)) << b.name.c_str();
         EXPECT_EQ(a.startType, b.startType) << a.name.c_str();
         EXPECT_EQ(a.serviceType, b.serviceType) << a.name.c_str();
     }
@@ -156,6 +200,16 @@
         ASSERT_EQ(record.size(), sizeof(DelayedAutoStartInfo));
         EXPECT_EQ(reinterpret_cast<const DelayedAutoStartInfo*>(record.data())->fDelayedAutostart, delayed)
             << name.c_str();
+    }
+    // Beyond the named ones, every automatic Win32 service answers as the machine's list has it.
+    const std::vector<std::wstring> listed = DelayedServices(SimulatedMachine::First);
+    for (const FakeService& s : api.services) {
+        if (s.startType != SERVICE_AUTO_START || (s.serviceType & SERVICE_DRIVER)) continue;
+        const std::vector<BYTE> record = Query(s.name, kDelayedAutoStartLevel);
+        ASSERT_EQ(record.size(), sizeof(DelayedAutoStartInfo)) << s.name.c_str();
+        EXPECT_EQ(reinterpret_cast<const DelayedAutoStartInfo*>(record.data())->fDelayedAutostart,
+                  Contains(listed, s.name) ? TRUE : FALSE)
+            << s.name.c_str();
     }
 }
 
@@ -184,6 +238,16 @@
     EXPECT_EQ(reinterpret_cast<const TriggerInfo*>(record.data())->pTriggers, nullptr);
 }
 
+TEST_F(SimulatedWindowsMachine, TriggerLevelAnswersEveryWin32ServiceWithItsOwnTriggers) {
+    const std::vector<std::wstring> triggered = TriggerStartServices(SimulatedMachine::First);
+    for (const FakeService& s : api.services) {
+        if (s.serviceType & SERVICE_DRIVER) continue;
+        const std::vector<FakeTrigger> answered = AnsweredTriggers(s.name);
+        EXPECT_TRUE(answered == s.triggers) << s.name.c_str();
+        EXPECT_EQ(StartsOnTrigger(answered), Contains(triggered, s.name)) << s.name.c_str();
+    }
+}
+
 TEST_F(SimulatedWindowsMachine, ABufferTooSmallGetsTheBytesNeededAndNothingWritten) {
     SC_HANDLE service = Open(L"W32Time");
     // Room for the leading structure but not for the triggers, so an answer that began writing
@@ -197,6 +261,26 @@
     EXPECT_EQ(needed, sizeof(TriggerInfo) + 2 * (sizeof(ServiceTrigger) + sizeof(GUID)));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCD; }));
     api.CloseServiceHandle(service);
+}
+
+// The bound itself: the size that the sizing query gives is enough, one byte less is not.
+TEST_F(SimulatedWindowsMachine, ABufferOneByteShortIsRefusedAtEachNewerLevel) {
+    for (const auto& [name, level] : std::vector<std::pair<std::wstring, DWORD>>{
+             {L"OneSyncSvc", kDelayedAutoStartLevel},
+             {L"W32Time", kTriggerLevel},
+             {kProtectedService, kLaunchProtectedLevel}}) {
+        const size_t full = Query(name, level).size();
+        ASSERT_GT(full, 0u) << level;
+        std::vector<BYTE> buffer(full - 1, 0xCD);
+        SC_HANDLE service = Open(name);
+        DWORD needed = 0;
+        EXPECT_FALSE(api.QueryServiceConfig2(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            << level;
+        EXPECT_EQ(api.LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << level;
+        EXPECT_EQ(needed, full) << level;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xCD; })) << level;
+        api.CloseServiceHandle(service);
+    }
 }
 
 TEST_F(SimulatedWindowsMachine, LaunchProtectedLevelAndTheRefusalOfEveryChange) {
